The batch renderer tests log which renderers are drawn, in what order and at which position, but not which channel assignments each draw receives. A batch flushed because the pass changed could be drawn with the new pass's vertex inputs, and these tests would still pass. Make each recorded draw also state the assignments it was handed, and check them wherever draws are compared. Also cover a multi-entry batch ended by a pass change, meshes followed by gathered particle systems, an immediate draw arriving after gathered ones, and a batch larger than the collector's starting capacity.

The tests compare a list of strings. `Render` on the test renderer pushes the name, the subset and the x translation of the device's world matrix, while `LogBatch` pushes one line for a whole multi-draw. Both draw paths also receive a `ChannelAssigns` reference, but it is an unnamed parameter in `Render` and in the two wrappers `DrawMeshEntries` and `DrawParticleEntries`, which do not pass it on to `LogBatch`. That reference tells a draw which mesh channel feeds which vertex input, and the log drops it.

This matters most at a pass change. The collector keeps a pointer to the current assignments next to its entries, and `Add` flushes the old entries when a different pointer arrives. If the pointer were replaced before the flush, the old entries would be drawn with the new pass's inputs. That ordering mistake is easy to make, and a test for the collector should catch it.

The existing pass-change check shows the blind spot. `meshA` is added with `&pass` at 1, then `meshB` with `&otherPass` at 2, and the test expects the list to hold "meshA 0 at 1". Under the present lines that text appears whether `Render` is handed `pass` or `otherPass`, so both outcomes pass. With the assignments recorded, the expected event is that text together with `&pass`, and an event carrying `&otherPass` fails.

I record the address of the assignments and not their contents. The collector takes a pointer, so the address is the identity it works with. If `otherPass` holds the same bindings as `pass`, as the fixture's set-up probably arranges, comparing target and source maps would not tell the two apart, and the mistake described above would stay hidden.

The other obvious route is to write a pass name into each string. A multi-draw routine has no access to the fixture, so the free functions would need a second global holding a table of names, with its own set-up and tear-down. A small record of text plus pointer needs none of that. The tests already hold `pass`, `otherPass` and `noVertexInput` as members and can name them directly in an expectation.

So the list becomes a vector of `DrawEvent`, and the existing texts stay exactly as they are in the `text` field. No present check gets weaker: each comparison of draws still demands the same string and now demands the right assignments as well. The checks on `events.size()` and `events.empty()` work on the new element type unchanged.

The record needs an equality operator, because `EXPECT_EQ` compares vectors element by element. It also gets a `PrintTo` overload, since gtest would otherwise print an unknown struct as raw bytes. The printed pointer is not a friendly name, but when two texts match and the addresses differ, it is clear which part is wrong. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the standard library and gtest.

Comparing addresses assumes that the collector passes on the object it was given and not a copy. `Add` takes a `const ChannelAssigns*`, the class stores a pointer of that type, and both draw paths take a reference, so dereferencing the stored pointer is almost certainly what happens. The passes are fixture members and outlive every collector in the tests, so the stored addresses stay valid for the comparison.

Recording alone would leave some boundaries untested. The present pass change ends a batch of a single entry, which goes through `Render`. A batch of two entries ended the same way goes through the multi-draw routine, and that is a separate place where the assignments are handed over. I therefore gather `meshA` and `meshB` with `pass`, add `meshC` with `otherPass`, and expect "batch 1: meshA 0 at 1 meshB 0 at 2" with `&pass` while one entry waits. Returning to `pass` afterwards has to start a new batch behind `meshC`, not join the earlier one.

The kind change has a similar gap. In the existing test, gathered billboards are followed by a particle renderer that draws meshes, which is drawn at once and shares their `RendererType`. Meshes followed by billboards that are themselves gathered exercise the actual kind comparison. With one pass throughout, `meshA`, `meshB`, `billboardsA`, `billboardsB` and `meshC` should give a batch of kind 1, a batch of kind 7 and a lone `meshC`, in that order.

The skinned case has two skinned draws with nothing gathered before them, so it says nothing about ordering against a pending batch. The collector promises to flush before a draw made at once. I test this with a skinned renderer on the same pass and with a mesh whose channels are `noVertexInput`. In both cases the pending pair must come first with `&pass`, and the entry count must be 0 afterwards. The second case also shows that the immediate draw gets its own assignments and not those of the batch it pushed out.

The collector starts with room for 128 draws and grows by doubling, and filling that room is no reason to flush. Using 300 draws passes both 128 and 256, so entries are moved twice before the flush. I give every draw its own subset index and position, both equal to the loop counter, so a lost, repeated or reordered entry changes the expected line. The test requires that nothing is drawn before `Flush` and that exactly one event appears after it.

I leave out one related case: switching coordinate generation on while draws are already gathered. The collector's contract describes what happens to the draw being added, and a flush draws what was gathered, but it does not say whether a flush looks at the generation state again. Which draw path the pending entries would take is therefore an open question, and a test should not settle it by guesswork.

The existing fallback test for a kind without a multi-draw routine gains the same precision. Its two entries are drawn through `Render` from inside the flush, so each should receive `&pass` just as the multi-draw would. With that, both ways out of a flush and the immediate path are held to the assignments that were given to `Add`, and only the tests change.

@@ -7,15 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One draw as it reached a renderer or a multi-draw routine: its text and the address of the
+// channel assignments it was handed. The address tells passes with equal contents apart.
+struct DrawEvent
+{
+    std::string text;
+    const ChannelAssigns* channels;
+};
+
+bool operator==(const DrawEvent& a, const DrawEvent& b)
+{
+    return a.text == b.text && a.channels == b.channels;
+}
+
+// Makes a failed check show both parts; without it gtest prints the bytes of the struct.
+void PrintTo(const DrawEvent& event, std::ostream* os)
+{
+    *os << event.text << " (channels " << static_cast<const void*>(event.channels) << ")";
+}
+
+typedef std::vector<DrawEvent> DrawEvents;
+
 // Free multi-draw routines get no fixture pointer, so they log through this global. SetUp points
 // it at the fixture's list and TearDown sets it back to null, so drawing is only valid between the
 // two.
-std::vector<std::string>* gEvents = nullptr;
+DrawEvents* gEvents = nullptr;
 
 // A renderer that logs "<name> <subset> at <world x>" when drawn alone.
 class TestRenderer : public BaseRenderer
@@ -25,13 +47,13 @@
     {
         m_ParticleRenderMode = renderMode;
     }
-    void Render(int subsetIndex, const ChannelAssigns&) override
+    void Render(int subsetIndex, const ChannelAssigns& channels) override
     {
         // Element 12 is the x translation, so the logged number tells which world matrix the
         // device held when Render ran. Truncation to int loses nothing, since the tests place
         // renderers at whole numbers.
         const float x = GetGfxDevice().GetWorldMatrix()[12];
-        gEvents->push_back(name + " " + std::to_string(subsetIndex) + " at " + std::to_string(static_cast<int>(x)));
+        gEvents->push_back({name + " " + std::to_string(subsetIndex) + " at " + std::to_string(static_cast<int>(x)), &channels});
     }
     void UpdateTransformInfo() override {}
     int GetLayer() const override { return 0; }
@@ -41,7 +63,7 @@
 };
 
 // Logs "batch <kind>: <name> <subset> at <x>, ..." for a multi-draw.
-void LogBatch(int kind, const BatchInstanceData* entries, size_t count)
+void LogBatch(int kind, const BatchInstanceData* entries, size_t count, const ChannelAssigns& channels)
 {
     // The kind is printed as its enum value, which is why the expected texts read "batch 1" for
     // meshes and "batch 7" for particle systems.
@@ -51,19 +73,19 @@
     for (size_t i = 0; i < count; ++i)
         line += " " + static_cast<TestRenderer*>(entries[i].renderer)->name + " " + std::to_string(entries[i].subsetIndex) + " at " +
                 std::to_string(static_cast<int>(entries[i].xform[12])) + (entries[i].xformType != 0 ? "*" : "");
-    gEvents->push_back(line);
+    gEvents->push_back({line, &channels});
 }
 
 // A multi-draw routine is not told which kind it serves, so each kind registers its own wrapper. A
 // batch sent to the wrong routine then shows up as a wrong number in the log.
-void DrawMeshEntries(const BatchInstanceData* entries, size_t count, const ChannelAssigns&)
-{
-    LogBatch(kRendererMesh, entries, count);
-}
-
-void DrawParticleEntries(const BatchInstanceData* entries, size_t count, const ChannelAssigns&)
-{
-    LogBatch(kRendererParticleSystem, entries, count);
+void DrawMeshEntries(const BatchInstanceData* entries, size_t count, const ChannelAssigns& channels)
+{
+    LogBatch(kRendererMesh, entries, count, channels);
+}
+
+void DrawParticleEntries(const BatchInstanceData* entries, size_t count, const ChannelAssigns& channels)
+{
+    LogBatch(kRendererParticleSystem, entries, count, channels);
 }
 
 Matrix4x4f At(float x)
@@ -100,7 +122,7 @@
         GLES20DeviceTest::TearDown();
     }
 
-    std::vector<std::string> events;
+    DrawEvents events;
     ChannelAssigns pass, otherPass, noVertexInput;
     TestRenderer meshA{kRendererMesh, "meshA"}, meshB{kRendererMesh, "meshB"}, meshC{kRendererMesh, "meshC"};
 };
@@ -117,7 +139,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(batch.GetEntryCount(), 3u);
     batch.Flush();
-    EXPECT_EQ(events, std::vector<std::string>{"batch 1: meshA 0 at 1 meshB 2 at 2* meshC 1 at 3"});
+    EXPECT_EQ(events, (DrawEvents{{"batch 1: meshA 0 at 1 meshB 2 at 2* meshC 1 at 3", &pass}}));
     // Flush also empties the list, which is what makes the second Flush below draw nothing.
     EXPECT_EQ(batch.GetEntryCount(), 0u);
     batch.Flush();
@@ -132,23 +154,24 @@
     // The flush happens inside this Add, before meshB is gathered. A batch of one entry goes
     // through Render and not through the multi-draw routine, so the log has no "batch 1:" prefix.
     batch.Add(&meshB, 0, &otherPass, At(2), 0);
-    EXPECT_EQ(events, std::vector<std::string>{"meshA 0 at 1"});
+    // It draws with the pass meshA was added with, not with the one that caused the flush.
+    EXPECT_EQ(events, (DrawEvents{{"meshA 0 at 1", &pass}}));
     batch.Add(&meshC, 0, &otherPass, At(3), 0);
     batch.Flush();
-    EXPECT_EQ(events.back(), "batch 1: meshB 0 at 2 meshC 0 at 3");
+    EXPECT_EQ(events.back(), (DrawEvent{"batch 1: meshB 0 at 2 meshC 0 at 3", &otherPass}));
 
     // A particle renderer drawing meshes is drawn at once; the mesh renderers after it start a
     // new batch of their own kind.
     events.clear();
     TestRenderer meshParticles(kRendererParticleSystem, "meshParticles", kParticleRenderModeMesh);
     batch.Add(&meshParticles, 0, &pass, At(4), 0);
-    EXPECT_EQ(events, std::vector<std::string>{"meshParticles 0 at 4"});
+    EXPECT_EQ(events, (DrawEvents{{"meshParticles 0 at 4", &pass}}));
     // Nothing is left over from the particle renderer, so these two meshes form a batch holding
     // only themselves.
     batch.Add(&meshA, 0, &pass, At(5), 0);
     batch.Add(&meshB, 0, &pass, At(6), 0);
     batch.Flush();
-    EXPECT_EQ(events.back(), "batch 1: meshA 0 at 5 meshB 0 at 6");
+    EXPECT_EQ(events.back(), (DrawEvent{"batch 1: meshA 0 at 5 meshB 0 at 6", &pass}));
 
     // Gathered particle renderers draw before a particle renderer drawn at once after them.
     events.clear();
@@ -159,7 +182,45 @@
     // would turn round. The closing Flush then has nothing to add.
     batch.Add(&meshParticles, 0, &pass, At(9), 0);
     batch.Flush();
-    EXPECT_EQ(events, (std::vector<std::string>{"batch 7: billboardsA 0 at 7 billboardsB 0 at 8", "meshParticles 0 at 9"}));
+    EXPECT_EQ(events, (DrawEvents{{"batch 7: billboardsA 0 at 7 billboardsB 0 at 8", &pass}, {"meshParticles 0 at 9", &pass}}));
+}
+
+TEST_F(BatchRendererTest, ABatchEndedByAPassChangeDrawsWithItsOwnAssignments)
+{
+    BatchRenderer batch;
+    batch.Add(&meshA, 0, &pass, At(1), 0);
+    batch.Add(&meshB, 0, &pass, At(2), 0);
+    // Two entries go through the multi-draw routine, which must get the old pass from inside the
+    // Add that brings the new one.
+    batch.Add(&meshC, 0, &otherPass, At(3), 0);
+    EXPECT_EQ(events, (DrawEvents{{"batch 1: meshA 0 at 1 meshB 0 at 2", &pass}}));
+    EXPECT_EQ(batch.GetEntryCount(), 1u);
+
+    // Coming back to the first pass starts a new batch behind the other pass's draw.
+    batch.Add(&meshA, 1, &pass, At(4), 0);
+    batch.Add(&meshB, 1, &pass, At(5), 0);
+    batch.Flush();
+    EXPECT_EQ(events, (DrawEvents{{"batch 1: meshA 0 at 1 meshB 0 at 2", &pass},
+                                  {"meshC 0 at 3", &otherPass},
+                                  {"batch 1: meshA 1 at 4 meshB 1 at 5", &pass}}));
+}
+
+TEST_F(BatchRendererTest, GatheredMeshesAndParticlesOfOnePassDrawSeparately)
+{
+    TestRenderer billboardsA(kRendererParticleSystem, "billboardsA"), billboardsB(kRendererParticleSystem, "billboardsB");
+    BatchRenderer batch;
+    batch.Add(&meshA, 0, &pass, At(1), 0);
+    batch.Add(&meshB, 0, &pass, At(2), 0);
+    // The pass stays the same throughout, so the kind alone has to end each batch.
+    batch.Add(&billboardsA, 0, &pass, At(3), 0);
+    EXPECT_EQ(events, (DrawEvents{{"batch 1: meshA 0 at 1 meshB 0 at 2", &pass}}));
+    EXPECT_EQ(batch.GetEntryCount(), 1u);
+    batch.Add(&billboardsB, 0, &pass, At(4), 0);
+    batch.Add(&meshC, 0, &pass, At(5), 0);
+    batch.Flush();
+    EXPECT_EQ(events, (DrawEvents{{"batch 1: meshA 0 at 1 meshB 0 at 2", &pass},
+                                  {"batch 7: billboardsA 0 at 3 billboardsB 0 at 4", &pass},
+                                  {"meshC 0 at 5", &pass}}));
 }
 
 TEST_F(BatchRendererTest, DrawsThatCannotBeBatchedHappenAtOnceInOrder)
@@ -190,7 +251,7 @@
         batch.Add(&meshA, 0, test.channels, At(1), 0);
         batch.Add(&meshB, 1, test.channels, At(2), 0);
         batch.Add(&meshC, 2, test.channels, At(3), 0);
-        EXPECT_EQ(events, (std::vector<std::string>{"meshA 0 at 1", "meshB 1 at 2", "meshC 2 at 3"}));
+        EXPECT_EQ(events, (DrawEvents{{"meshA 0 at 1", test.channels}, {"meshB 1 at 2", test.channels}, {"meshC 2 at 3", test.channels}}));
         batch.Flush();
         EXPECT_EQ(events.size(), 3u);
     }
@@ -203,7 +264,27 @@
     BatchRenderer batch;
     batch.Add(&skinned, 0, &pass, At(1), 0);
     batch.Add(&skinned, 1, &pass, At(2), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"skinned 0 at 1", "skinned 1 at 2"}));
+    EXPECT_EQ(events, (DrawEvents{{"skinned 0 at 1", &pass}, {"skinned 1 at 2", &pass}}));
+}
+
+TEST_F(BatchRendererTest, ADrawMadeAtOnceComesAfterTheGatheredDraws)
+{
+    TestRenderer skinned(kRendererSkinnedMesh, "skinned");
+    BatchRenderer batch;
+    // A renderer kind that is never gathered, on the pass of the gathered draws.
+    batch.Add(&meshA, 0, &pass, At(1), 0);
+    batch.Add(&meshB, 0, &pass, At(2), 0);
+    batch.Add(&skinned, 0, &pass, At(3), 0);
+    EXPECT_EQ(events, (DrawEvents{{"batch 1: meshA 0 at 1 meshB 0 at 2", &pass}, {"skinned 0 at 3", &pass}}));
+    EXPECT_EQ(batch.GetEntryCount(), 0u);
+
+    // A mesh without vertex input: each of the two draws keeps its own assignments.
+    events.clear();
+    batch.Add(&meshA, 0, &pass, At(4), 0);
+    batch.Add(&meshB, 0, &pass, At(5), 0);
+    batch.Add(&meshC, 0, &noVertexInput, At(6), 0);
+    EXPECT_EQ(events, (DrawEvents{{"batch 1: meshA 0 at 4 meshB 0 at 5", &pass}, {"meshC 0 at 6", &noVertexInput}}));
+    EXPECT_EQ(batch.GetEntryCount(), 0u);
 }
 
 TEST_F(BatchRendererTest, AKindWithoutAMultiDrawRoutineDrawsItsEntriesOneByOne)
@@ -215,5 +296,23 @@
     batch.Add(&meshA, 0, &pass, At(1), 0);
     batch.Add(&meshB, 0, &pass, At(2), 0);
     batch.Flush();
-    EXPECT_EQ(events, (std::vector<std::string>{"meshA 0 at 1", "meshB 0 at 2"}));
-}
+    EXPECT_EQ(events, (DrawEvents{{"meshA 0 at 1", &pass}, {"meshB 0 at 2", &pass}}));
+}
+
+TEST_F(BatchRendererTest, ABatchGrowsPastItsStartingCapacityWithoutDrawing)
+{
+    // The collector starts with room for 128 draws and doubles, so 300 make it grow twice.
+    const int drawCount = 300;
+    BatchRenderer batch;
+    std::string expected = "batch 1:";
+    for (int i = 0; i < drawCount; ++i)
+    {
+        // Subset and position both follow i, so a lost or misplaced entry changes the text.
+        batch.Add(&meshA, i, &pass, At(static_cast<float>(i)), 0);
+        expected += " meshA " + std::to_string(i) + " at " + std::to_string(i);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(batch.GetEntryCount(), static_cast<size_t>(drawCount));
+    batch.Flush();
+    EXPECT_EQ(events, (DrawEvents{{expected, &pass}}));
+}
